When a recording's archive metadata cannot be built, the failure message is often too thin to act on. Only the first track with an unusable sample rate is mentioned, two tracks of the same kind cannot be told apart, and the rate is rounded to six digits, so a value just past the 64-bit limit looks like one that fits. An encoding failure says nothing about how large the document was. The message should name each unusable track with its precise rate, and give track, event and final segment counts when encoding fails. Documents that succeed must not change.

The message that `ArchivePayload::metadata` returns on failure is the only diagnostic this code produces. The header says it is meant for the log and that the caller then skips the recording. Whoever reads that line has to work out from it what is wrong with the manifest, and at present it leaves out facts that the function has at hand.

The first gap is the early return in the track loop. As soon as one rate cannot become an integer, the function returns a message about that track and never looks at the later ones. If the microphone track has NaN and the system track has 1e19, the message today is "The microphone track's sample rate nan cannot be sent". Somebody who repairs that track then meets a second failure that was already there the first time.

The second gap is that the track is identified by kind alone. `metadata` loops over whatever is in `manifest.tracks`, and nothing in that loop requires the kinds to be distinct. With two microphone tracks of which one is bad, the message fits either of them.

The third gap is in `describe`, which formats with `%g` and so keeps at most six significant digits. The double 9223372036854775808 is 2^63 and does not fit a signed 64-bit integer, while the next double below it, 9223372036854774784, does. Both print as "9.22337e+18", so the message cannot show why the rate is refused. I want the digits that identify the double, without making ordinary values noisy. `%.17g` would do the first but prints 1e300 as "1.0000000000000001e+300". `std::to_chars` without a format gives the shortest text that reads back as the same value: 2^63 becomes "9223372036854775808", while 1e19 stays "1e+19" and NaN stays "nan". The 64-byte buffer is ample, because the shortest form of a double needs about two dozen characters at most.

For the loop, I collect the problems in a string and return after the last track has been checked. The return still comes before the title and the other fields are assembled, so no partial document can escape. The cost is that usable tracks get a body that is thrown away when another track fails, which is negligible on a failure path. A separate validation pass would avoid that, but it would either convert each rate twice or need somewhere to keep the converted values.

I keep the wording for a single bad track of a unique kind, since someone may already search logs for it. Further tracks follow as sentences of their own, so the NaN and 1e19 example becomes "The microphone track's sample rate nan cannot be sent. The system track's sample rate 1e+19 cannot be sent". The position appears only when another track has the same kind: a bad second microphone track among three tracks reads "The microphone track's sample rate nan (track 2 of 3) cannot be sent". The position counts from 1 in manifest order. Adding it every time would be simpler, but it would alter the common message without telling the reader anything new.

The encoding failure is a different case. The dump uses `error_handler_t::replace`, so ill-formed UTF-8 does not throw, and the likely remaining cause is running out of memory. The current text would then be "The metadata could not be encoded: std::bad_alloc", which gives no hint of the document's size. I append the counts, for example "(tracks: 2, events: 31, final segments: 240)". They come from the assembled `body` and not from the manifest, because they should describe what was being encoded. `final` is absent while capture is still recording, so the segment count is 0 in that case. Building the message allocates a little memory inside the handler, but the present message does that too.

I considered writing a line to standard error from here, but that is the wrong layer. Failures cross component boundaries as values in this program, and `metadata` is called from the recording catalog, the retention manager and the recent recordings store, so printing here could repeat the same line from several places. A richer error type would change the signature that those callers compile against. A better string reaches them with no change on their side.

The successful path must stay byte for byte the same, because the hash of the document tells whether the metadata changed since it was last sent. Tracks are still appended in manifest order with the same `trackBody` call, and the new text is used only in the two error returns.

Tests should pin the unchanged message for one bad track, the two-track message in manifest order, and the position when two tracks share a kind. One more should use 2^63 as the rate and expect all nineteen digits. A manifest whose first track is bad and whose second is fine should still fail and mention only the first. The encoding failure is hard to provoke without a failing allocator, so I would leave its counts to review.

@@ -1,6 +1,7 @@
 /*
  * Builds the archive metadata document from a recording manifest. metadata converts every track's
- * sample rate first and fails the whole document if any cannot become an integer. It then
+ * sample rate first and, if any cannot become an integer, fails the whole document with a message
+ * that names each such track. It then
  * assembles tracks, events and, once capture is no longer recording, the final segment lists,
  * cutting user text to the header's limits. The JSON is dumped compactly and every '/' is escaped
  * in a second pass, so the bytes depend only on the manifest and folder. hash is the SHA-256 of
@@ -9,9 +10,9 @@
 #include "core/upload/archive_payload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -45,10 +46,28 @@
 
 std::string describe(double value) {
     char text[64];
-    // %g gives at most six significant digits, e.g. "1e+19" or "nan", so the log message stays
-    // short and always fits the buffer.
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // The shortest text that reads back as the same double, e.g. "1e+19" or "nan". A rate just
+    // past the limit keeps all its digits, e.g. "9223372036854775808", so the log message shows
+    // that it does not fit. The shortest form of any double fits the buffer.
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The log message for the track at `index`, whose sample rate is unusable. The position, counted
+// from 1, is given only when another track has the same kind, e.g. "The microphone track's sample
+// rate nan (track 2 of 3) cannot be sent".
+std::string sampleRateProblem(const std::vector<Track>& tracks, std::size_t index) {
+    const Track& track = tracks[index];
+    std::string text = "The " + std::string(Track::toString(track.kind)) +
+                       " track's sample rate " + describe(track.format.sampleRate);
+    const auto sameKind = std::count_if(tracks.begin(), tracks.end(), [&track](const Track& t) {
+        return t.kind == track.kind;
+    });
+    if (sameKind > 1) {
+        text += " (track " + std::to_string(index + 1) + " of " + std::to_string(tracks.size()) +
+                ")";
+    }
+    return text + " cannot be sent";
 }
 
 Json trackBody(const Track& track, std::int64_t sampleRate) {
@@ -114,6 +133,19 @@
     return {{"tracks", std::move(finalTracks)}};
 }
 
+// How much the assembled document holds, for the log message of an encoding failure, e.g.
+// "tracks: 2, events: 31, final segments: 240".
+std::string describeContents(const Json& body) {
+    std::size_t segments = 0;
+    // "final" is absent while capture is still recording; the count is then 0.
+    if (const auto lists = body.find("final"); lists != body.end()) {
+        for (const auto& track : lists->at("tracks")) segments += track.at("segments").size();
+    }
+    return "tracks: " + std::to_string(body.at("tracks").size()) +
+           ", events: " + std::to_string(body.at("events").size()) +
+           ", final segments: " + std::to_string(segments);
+}
+
 }  // namespace
 
 bool ArchivePayload::isArchivable(const RecordingManifest& manifest) {
@@ -125,17 +157,21 @@
 Expected<std::string, std::string> ArchivePayload::metadata(const RecordingManifest& manifest,
                                                             const std::filesystem::path& folder) {
     Json tracks = Json::array();
-    for (const auto& track : manifest.tracks) {
-        // Checked before anything else is built, so an unusable rate fails the recording without a
-        // partial document.
+    std::string problems;
+    for (std::size_t i = 0; i < manifest.tracks.size(); ++i) {
+        const Track& track = manifest.tracks[i];
         const auto sampleRate = integerSampleRate(track.format.sampleRate);
         if (!sampleRate) {
-            return Unexpected{"The " + std::string(Track::toString(track.kind)) +
-                              " track's sample rate " + describe(track.format.sampleRate) +
-                              " cannot be sent"};
+            // The remaining tracks are still checked, so one message names all unusable rates.
+            if (!problems.empty()) problems += ". ";
+            problems += sampleRateProblem(manifest.tracks, i);
+            continue;
         }
         tracks.push_back(trackBody(track, *sampleRate));
     }
+    // Returned before the document is assembled, so an unusable rate fails the recording without
+    // a partial document.
+    if (!problems.empty()) return Unexpected{std::move(problems)};
 
     // A title that is empty after trimming is sent as "Recording"; a trimmed title is then cut to
     // maxTitleLength characters.
@@ -163,8 +199,10 @@
         // instead of failing the document.
         compact = body.dump(-1, ' ', false, Json::error_handler_t::replace);
     } catch (const std::exception& e) {
-        // The exception's text goes into the log message; the caller skips this recording.
-        return Unexpected{std::string("The metadata could not be encoded: ") + e.what()};
+        // The exception's text and the document's counts go into the log message; the caller skips
+        // this recording.
+        return Unexpected{std::string("The metadata could not be encoded: ") + e.what() + " (" +
+                          describeContents(body) + ")"};
     }
     // A '/' can only occur inside strings in JSON text, so escaping every one is exact.
     std::string text;
